The stored layout of every configuration entry (users, databases, procedures and events) is spelled out twice, once in ReadFromBuffer and once in WriteToBuffer. The body has no tags, so a field or version test that differs between the two silently misreads everything after it. We want each entry's versioned layout stated in one place that serves both reading and writing, so that the two directions cannot drift apart. The bytes written, the values read and the errors raised must stay exactly as they are. The oldest layout, which is only read, can stay as it is.

The body of a configuration file is a plain run of values, with nothing in it that says which field comes next. A reader only gets the right values if it asks for them in exactly the order in which the writer appended them, under the same version tests. Today that agreement rests on discipline. The comment at the top of the source says so itself: a field added in a later version needs the same version test on both sides.

Each entry class carries the agreement as two hand-matched lists. TDIRIDIConfigUser reads FullName, Password, Description, Administrator and then MaxConnections behind a test against DIRIDI_CONFIG_USER_MAX_CONNECTIONS, and WriteToBuffer repeats the five fields and the test. TDIRIDIConfigDatabase and TDIRIDIConfigProcedure do the same with their description constants, and ReadUsers and WriteUsers mirror each other for the pattern lists. The event is the longest pair, with about a dozen statements on each side.

The compiler cannot notice when the two lists disagree. If someone adds a string at the end of the write side of a user and forgets the read side, the code builds, and the new string is taken as the next user's name. A lenient reader returns zeros near the end instead of raising, so such a mistake may surface only as odd values, or as a count out of range much further on. The lists agree now, so this is not a wrong result to repair. It is a structure that makes the next format change risky.

The direct cure is to state each layout once and let the direction be a parameter. I write one function template per entry, UserLayout for example, which names the fields in stored order and holds the version test. It takes a small adapter: TFieldReader wraps a TConfigBodyReader and assigns each field, and TFieldWriter wraps a TConfigBodyWriter and appends it. Both adapters have the same member names, so the same template body compiles with either.

Constness follows from the same arrangement. ReadFromBuffer passes a mutable *this, while WriteToBuffer is const and passes a const one, so the entry type is left as a template parameter and deduced each time. The writer's members take values or const references, and the reader's take plain references. No const_cast is needed, and the public signatures of the entry classes stay as they are, which matters because the code that loads and stores the whole configuration calls them directly.

I consider a single overloaded Field member that picks the stored form from the C++ type. It would be shorter, but the file format would then hang on declarations in the header: widening MaxConnections from Word to Integer would quietly turn two bytes into four. I prefer members named for the stored form, such as AsWord and AsDouble. If a field's type changes, the reader's Word& no longer binds to it and the build fails, which is the moment at which somebody should be thinking about versions. A table of member pointers is another possibility, but version tests, the pattern lists and the event's odd slot would all need special rows in it.

The event's interval slot needs care, because it is the one place where reading and writing differ on purpose. The writer puts the interval in two bytes and then the first two day flags in the two spare bytes, and after that it writes all the day flags again. The reader takes the interval, drops two bytes with ReadWord and reads the flags from their proper place. I keep this asymmetry inside the adapters as AsSpareFlags: the writer's version appends the two flags, and the reader's version calls ReadWord and ignores its arguments. The layout still shows that the two bytes exist.

An event with EventInterval 10, the first day set and the second clear shows it. The present writer produces 0A 00 for the interval, 01 00 for the spare bytes, and then seven flags starting 01 00. The new layout calls AsWord, AsSpareFlags and then AsBoolean for each day, so it produces the same bytes. Reading them back gives 10, skips 01 00 and sets the first day from the first of the seven flags, as before. With an empty description the whole event body is 70 bytes either way.

A user shows the version test. Take FullName "A", an empty Password and Description, Administrator true and MaxConnections 5. At the current version 4.45 both the old and the new code write five bytes for the name, four for each empty string, 01, and then 05 00, which makes 16 bytes. At version 4.05, which is below the 4.09 of DIRIDI_CONFIG_USER_MAX_CONNECTIONS, both write 14 bytes, and both leave MaxConnections at its default of 100 when reading them. The difference is that the test now stands in one line instead of two.

The pattern lists of databases and procedures move into the adapters as AsUsers, because a list is handled differently in each direction: the reader bounds a count and fills a map, and the writer walks one. Only the shape of one element is shared, so I give it its own small PatternLayout with the pattern and the Int32 rights. The reader keeps the call to ReadCount with kPatternEntrySize, so a count that the remaining bytes cannot hold still raises. It also still reads a repeated pattern completely before emplace drops it, so the reader stays in step.

The layouts take the adapter by value. An adapter holds nothing but a reference to the body reader or writer, so a copy advances the same position or appends to the same vector. Each entry method then becomes a single call with a temporary adapter, and PatternLayout can be handed *this from inside AsUsers.

Errors keep their behaviour because the adapters call the same TConfigBodyReader and TConfigBodyWriter members in the same sequence. A negative string length still raises from ReadString at the same field, and an entry that fails midway has the same earlier fields assigned. Only the moment at which a pattern's entry is allocated moves, to just before its pattern is read, and that has no effect on the result.

I leave the ReadFromFile methods alone. They read the oldest layout with short strings, and this source never writes that layout, so there is no second list to keep in step. A third adapter would bring in the oldest layout's other widths for no gain. The comment at the top has to change, though, since it now should point a maintainer to the layout functions, and it should say that the oldest layout has none.

Tests should pin down the bytes, not only round trips, because a round trip also succeeds when both directions change together, and that is exactly what a shared layout makes possible. I would check a user at versions just below and at 4.09, a database around 4.22 and a procedure around 4.23 against fixed byte sequences. An event needs a fixed sequence that includes the spare bytes, plus a read in which those two bytes differ from the first two day flags, to show that they are ignored. One case with a repeated pattern followed by another pattern confirms that the list reading stays aligned.

@@ -2,9 +2,11 @@
  * Turns configuration entries into a flat run of bytes and back. The writer appends items to a
  * growing vector; the reader moves one position forward through a borrowed buffer; each entry's
  * methods call them field by field. The bytes carry no tags or offsets, so reading and writing
- * must follow the same order, and a field added in a later version needs the same version test on
- * both sides. An entry's name is handled by whoever owns the list, before the entry's own method
- * runs. The oldest layout can only be read here, not written.
+ * must follow the same order under the same version tests. Each entry therefore has one layout
+ * function that names its fields once and serves both directions: with a TFieldReader it fills the
+ * entry, with a TFieldWriter it appends it. An entry's name is handled by whoever owns the list,
+ * before the entry's own method runs. The oldest layout can only be read here, not written, and has
+ * no layout function.
  */
 #include "engine/server/config/config_entries.h"
 
@@ -29,6 +31,70 @@
 constexpr std::size_t kShortPatternEntrySize = 1 + 1;
 
 [[noreturn]] void Corrupt(const char* What) { throw EConfigCorrupt(What); }
+
+// One user-name pattern and its rights, on a database or on a procedure.
+template <typename TFields, typename TPattern, typename TUserEntry>
+void PatternLayout(TFields Fields, TPattern& Pattern, TUserEntry& Entry) {
+  Fields.AsString(Pattern);
+  Fields.AsInteger(Entry.Rights);
+}
+
+// TFieldReader and TFieldWriter have the same members, so a layout function compiles with either.
+// The members are named for the stored form instead of being overloaded on the field's type: a
+// field whose type changes no longer binds to the reader's reference, and cannot change the bytes.
+class TFieldReader {
+ public:
+  explicit TFieldReader(TConfigBodyReader& Reader) : FReader(Reader) {}
+
+  void AsString(AnsiString& Value) { Value = FReader.ReadString(); }
+  void AsBoolean(bool& Value) { Value = FReader.ReadBoolean(); }
+  void AsByte(Byte& Value) { Value = FReader.ReadByte(); }
+  void AsWord(Word& Value) { Value = FReader.ReadWord(); }
+  void AsInteger(Integer& Value) { Value = FReader.ReadInteger(); }
+  void AsDouble(double& Value) { Value = FReader.ReadDouble(); }
+  // The two spare bytes are taken from the body and dropped.
+  void AsSpareFlags(bool, bool) { FReader.ReadWord(); }
+
+  // A repeated pattern is read to its end before emplace drops it, so the reader stays in step.
+  template <typename TUserEntry>
+  void AsUsers(TConfigList<TUserEntry>& Users) {
+    const Integer Count = FReader.ReadCount(kPatternEntrySize);
+    for (Integer I = 0; I < Count; ++I) {
+      AnsiString Pattern;
+      auto Entry = std::make_unique<TUserEntry>();
+      PatternLayout(*this, Pattern, *Entry);
+      Users.emplace(std::move(Pattern), std::move(Entry));
+    }
+  }
+
+ private:
+  TConfigBodyReader& FReader;
+};
+
+class TFieldWriter {
+ public:
+  explicit TFieldWriter(TConfigBodyWriter& Writer) : FWriter(Writer) {}
+
+  void AsString(const AnsiString& Value) { FWriter.WriteString(Value); }
+  void AsBoolean(bool Value) { FWriter.WriteBoolean(Value); }
+  void AsByte(Byte Value) { FWriter.WriteByte(Value); }
+  void AsWord(Word Value) { FWriter.WriteWord(Value); }
+  void AsInteger(Integer Value) { FWriter.WriteInteger(Value); }
+  void AsDouble(double Value) { FWriter.WriteDouble(Value); }
+  void AsSpareFlags(bool First, bool Second) {
+    FWriter.WriteBoolean(First);
+    FWriter.WriteBoolean(Second);
+  }
+
+  template <typename TUserEntry>
+  void AsUsers(const TConfigList<TUserEntry>& Users) {
+    FWriter.WriteCount(Users.size());
+    for (const auto& [Pattern, Entry] : Users) PatternLayout(*this, Pattern, *Entry);
+  }
+
+ private:
+  TConfigBodyWriter& FWriter;
+};
 
 }  // namespace
 
@@ -170,22 +236,27 @@
 
 // ---- Users ----
 
-void TDIRIDIConfigUser::ReadFromBuffer(TConfigBodyReader& Reader, Currency Version) {
-  FullName = Reader.ReadString();
-  Password = Reader.ReadString();
-  Description = Reader.ReadString();
-  Administrator = Reader.ReadBoolean();
+namespace {
+
+template <typename TFields, typename TUser>
+void UserLayout(TFields Fields, TUser& User, Currency Version) {
+  Fields.AsString(User.FullName);
+  Fields.AsString(User.Password);
+  Fields.AsString(User.Description);
+  Fields.AsBoolean(User.Administrator);
   // In an older file the next bytes already belong to the next user, so nothing may be read here
   // and MaxConnections stays at 100.
-  if (Version >= DIRIDI_CONFIG_USER_MAX_CONNECTIONS) MaxConnections = Reader.ReadWord();
+  if (Version >= DIRIDI_CONFIG_USER_MAX_CONNECTIONS) Fields.AsWord(User.MaxConnections);
+}
+
+}  // namespace
+
+void TDIRIDIConfigUser::ReadFromBuffer(TConfigBodyReader& Reader, Currency Version) {
+  UserLayout(TFieldReader(Reader), *this, Version);
 }
 
 void TDIRIDIConfigUser::WriteToBuffer(TConfigBodyWriter& Writer, Currency Version) const {
-  Writer.WriteString(FullName);
-  Writer.WriteString(Password);
-  Writer.WriteString(Description);
-  Writer.WriteBoolean(Administrator);
-  if (Version >= DIRIDI_CONFIG_USER_MAX_CONNECTIONS) Writer.WriteWord(MaxConnections);
+  UserLayout(TFieldWriter(Writer), *this, Version);
 }
 
 void TDIRIDIConfigUser::ReadFromFile(TConfigBodyReader& Reader) {
@@ -199,42 +270,29 @@
 
 namespace {
 
-// Serves databases and procedures alike, whose user entries both have an Integer Rights. A
-// repeated pattern is read to its end before emplace drops it, so the reader stays in step.
-template <typename TUserEntry>
-void ReadUsers(TConfigBodyReader& Reader, TConfigList<TUserEntry>& Users) {
-  const Integer Count = Reader.ReadCount(kPatternEntrySize);
-  for (Integer I = 0; I < Count; ++I) {
-    AnsiString Pattern = Reader.ReadString();
-    auto Entry = std::make_unique<TUserEntry>();
-    Entry->Rights = Reader.ReadInteger();
-    Users.emplace(std::move(Pattern), std::move(Entry));
-  }
-}
-
-template <typename TUserEntry>
-void WriteUsers(TConfigBodyWriter& Writer, const TConfigList<TUserEntry>& Users) {
-  Writer.WriteCount(Users.size());
-  for (const auto& [Pattern, Entry] : Users) {
-    Writer.WriteString(Pattern);
-    Writer.WriteInteger(Entry->Rights);
-  }
-}
-
-}  // namespace
-
-void TDIRIDIConfigDatabase::ReadFromBuffer(TConfigBodyReader& Reader, Currency Version) {
+template <typename TFields, typename TDatabase>
+void DatabaseLayout(TFields Fields, TDatabase& Database, Currency Version) {
   // When present, the description stands before the path, so testing a different version from the
   // one the body was written for would shift every field after it.
-  if (Version >= DIRIDI_CONFIG_DATABASE_DESCRIPTION) Description = Reader.ReadString();
-  Path = Reader.ReadString();
-  ReadUsers(Reader, Users);
+  if (Version >= DIRIDI_CONFIG_DATABASE_DESCRIPTION) Fields.AsString(Database.Description);
+  Fields.AsString(Database.Path);
+  Fields.AsUsers(Database.Users);
+}
+
+template <typename TFields, typename TProcedure>
+void ProcedureLayout(TFields Fields, TProcedure& Procedure, Currency Version) {
+  if (Version >= DIRIDI_CONFIG_PROCEDURE_DESCRIPTION) Fields.AsString(Procedure.Description);
+  Fields.AsUsers(Procedure.Users);
+}
+
+}  // namespace
+
+void TDIRIDIConfigDatabase::ReadFromBuffer(TConfigBodyReader& Reader, Currency Version) {
+  DatabaseLayout(TFieldReader(Reader), *this, Version);
 }
 
 void TDIRIDIConfigDatabase::WriteToBuffer(TConfigBodyWriter& Writer, Currency Version) const {
-  if (Version >= DIRIDI_CONFIG_DATABASE_DESCRIPTION) Writer.WriteString(Description);
-  Writer.WriteString(Path);
-  WriteUsers(Writer, Users);
+  DatabaseLayout(TFieldWriter(Writer), *this, Version);
 }
 
 void TDIRIDIConfigDatabase::ReadFromFile(TConfigBodyReader& Reader) {
@@ -251,54 +309,46 @@
 }
 
 void TDIRIDIConfigProcedure::ReadFromBuffer(TConfigBodyReader& Reader, Currency Version) {
-  if (Version >= DIRIDI_CONFIG_PROCEDURE_DESCRIPTION) Description = Reader.ReadString();
-  ReadUsers(Reader, Users);
+  ProcedureLayout(TFieldReader(Reader), *this, Version);
 }
 
 void TDIRIDIConfigProcedure::WriteToBuffer(TConfigBodyWriter& Writer, Currency Version) const {
-  if (Version >= DIRIDI_CONFIG_PROCEDURE_DESCRIPTION) Writer.WriteString(Description);
-  WriteUsers(Writer, Users);
+  ProcedureLayout(TFieldWriter(Writer), *this, Version);
 }
 
 // ---- Events ----
 
+namespace {
+
+// The same in every version.
+template <typename TFields, typename TSchedule>
+void ScheduleLayout(TFields Fields, TSchedule& S) {
+  Fields.AsString(S.EventDescription);
+  Fields.AsByte(S.EventRunType);
+  Fields.AsDouble(S.EventStartDate);
+  Fields.AsDouble(S.EventEndDate);
+  Fields.AsDouble(S.EventStartTime);
+  Fields.AsDouble(S.EventEndTime);
+  // The interval's slot is 4 bytes wide. Its two spare bytes have always been written as the first
+  // two day flags, and are skipped when read.
+  Fields.AsWord(S.EventInterval);
+  Fields.AsSpareFlags(S.EventDays[0], S.EventDays[1]);
+  // All the days, the first two included, since the reader takes its flags only from here.
+  for (auto& Day : S.EventDays) Fields.AsBoolean(Day);
+  Fields.AsByte(S.EventDayOfMonth);
+  Fields.AsByte(S.EventDayOfWeek);
+  for (auto& Month : S.EventMonths) Fields.AsBoolean(Month);
+  Fields.AsDouble(S.EventLastRun);
+}
+
+}  // namespace
+
 void TDIRIDIConfigEvent::ReadFromBuffer(TConfigBodyReader& Reader, Currency) {
-  TDIRIDIServerEventInfo& S = Schedule;
-  S.EventDescription = Reader.ReadString();
-  S.EventRunType = Reader.ReadByte();
-  S.EventStartDate = Reader.ReadDouble();
-  S.EventEndDate = Reader.ReadDouble();
-  S.EventStartTime = Reader.ReadDouble();
-  S.EventEndTime = Reader.ReadDouble();
-  // The interval's slot is 4 bytes wide; its last two bytes carry nothing.
-  S.EventInterval = Reader.ReadWord();
-  Reader.ReadWord();
-  for (bool& Day : S.EventDays) Day = Reader.ReadBoolean();
-  S.EventDayOfMonth = Reader.ReadByte();
-  S.EventDayOfWeek = Reader.ReadByte();
-  for (bool& Month : S.EventMonths) Month = Reader.ReadBoolean();
-  S.EventLastRun = Reader.ReadDouble();
+  ScheduleLayout(TFieldReader(Reader), Schedule);
 }
 
 void TDIRIDIConfigEvent::WriteToBuffer(TConfigBodyWriter& Writer, Currency) const {
-  const TDIRIDIServerEventInfo& S = Schedule;
-  Writer.WriteString(S.EventDescription);
-  Writer.WriteByte(S.EventRunType);
-  Writer.WriteDouble(S.EventStartDate);
-  Writer.WriteDouble(S.EventEndDate);
-  Writer.WriteDouble(S.EventStartTime);
-  Writer.WriteDouble(S.EventEndTime);
-  // The slot's two spare bytes have always held the first two day flags.
-  Writer.WriteWord(S.EventInterval);
-  Writer.WriteBoolean(S.EventDays[0]);
-  Writer.WriteBoolean(S.EventDays[1]);
-  // All the days, the first two included, since ReadFromBuffer skips the spare bytes and takes its
-  // flags from here.
-  for (bool Day : S.EventDays) Writer.WriteBoolean(Day);
-  Writer.WriteByte(S.EventDayOfMonth);
-  Writer.WriteByte(S.EventDayOfWeek);
-  for (bool Month : S.EventMonths) Writer.WriteBoolean(Month);
-  Writer.WriteDouble(S.EventLastRun);
+  ScheduleLayout(TFieldWriter(Writer), Schedule);
 }
 
 }  // namespace diridi
